ReadDcPicture can read a scan through a ByteWindow that holds only part of it at a time, and it promises to pass on a failing source's exception and leave the picture as it was. The tests in JpegDcPicture check neither directly. Please cover a scan longer than its window and a source that fails part way, so that a regression in reading big files shows up.

JpegDcPicture.h declares ReadDcPicture twice: once for a pointer and a size, once for a ByteWindow. The in-memory form is the convenient one for tests, and a direct call to the other seems to be missing here. The ByteWindow form carries two promises of its own. The decoder has to carry on correctly when the window drops old bytes and fetches new ones, and a failing source's exception has to pass through with the picture as it was. Damage that makes the function return false is a different path, because there the source delivers every byte it is asked for.

I need a source that fails at a place I choose. MemorySource always has its bytes, so I derive a small FailingSource from ByteSource. It copies from the file as long as a read ends within a given limit, and throws base::Exception otherwise. With the limit at the file's size it never fails, so the same class also serves the successful read. Going through ReadJpegPreview instead would mix in the header reader and the library's fallback, and a failure would not say which part went wrong.

The picture has to be big enough for the window to matter. I take 400 x 300 at 4:4:4 and quality 100, whose eighth-size picture is 50 x 38, and a window of 16384 bytes. ByteWindow accepts as little as 256 bytes, but the decoder may well ask for more than that to lie together at once, and I do not want to rest the test on a demand the header leaves open. An assertion that the scan is longer than two windows keeps the test honest: if the fixture ever shrinks, the test fails instead of quietly reading everything in one piece.

For the successful read I compare with DcPicture on the same file at a tolerance of 0, since where the bytes come from must not change any sample. For the failure the limit is start + length / 2. As length exceeds 2 * Capacity, the first piece always arrives and the exception comes from a later refill, when decoding is probably well under way. With a scan of 100000 bytes, for example, the limit lies 50000 bytes into it: the read of the first 16384 bytes succeeds, and the read that reaches past byte 50000 throws.

The target bitmap in the failing case is 3 x 2 in pf8bit with one byte set to 0x5A. Checking both the width and that byte catches a decoder that resizes the picture early as well as one that clears its pixels. The source keeps a reference to the file's bytes, which is safe because the file outlives it in the test. ByteSource.h already arrives through JpegDcPicture.h, so no further include is needed.

@@ -220,6 +220,21 @@
     at[2 + 2 + 1 + 2 + 2 + 1 + 2] = number;
     return file;
 }
+
+// A file whose first `good` bytes can be read; a read that goes past them fails.
+class FailingSource final : public graphics::ByteSource {
+public:
+    FailingSource(const Bytes& file, std::uint64_t good) : file_(file), good_(good) {}
+    std::uint64_t Size() const override { return file_.size(); }
+    void Read(std::uint64_t offset, std::uint8_t* dest, std::size_t count) override {
+        if (offset + count > good_) throw base::Exception("the source failed");
+        std::copy_n(file_.data() + static_cast<std::size_t>(offset), count, dest);
+    }
+
+private:
+    const Bytes& file_;
+    std::uint64_t good_;
+};
 
 }  // namespace
 
@@ -335,6 +350,36 @@
     }
 }
 
+// A scan read a piece at a time gives the same picture as one in memory; when its source fails
+// part way, the exception passes through and the picture stays as it was.
+TEST(JpegDcPicture, ReadsPieceByPieceAndPassesOnASourcesFailure) {
+    constexpr std::size_t Capacity = 16384;
+    const Bytes file = File(Changed(Sampled(1, 1), [](Options& o) { o.Quality = 100; }), 400, 300);
+    std::optional<Frame> frame;
+    std::size_t start = 0;
+    ASSERT_TRUE(ReadHeader(file, frame, start));
+    ASSERT_TRUE(frame);
+    const std::size_t length = file.size() - start;
+    ASSERT_GT(length, 2 * Capacity);  // or the window would hardly be refilled
+    const std::optional<TBitmap> inMemory = DcPicture(file);
+    ASSERT_TRUE(inMemory);
+
+    FailingSource whole(file, file.size());
+    graphics::ByteWindow scan(whole, start, length, Capacity);
+    TBitmap picture;
+    ASSERT_TRUE(graphics::jpegdc::ReadDcPicture(*frame, scan, picture));
+    EXPECT_TRUE(Within(PictureOf(picture), PictureOf(*inMemory), 0));
+
+    FailingSource broken(file, start + length / 2);
+    graphics::ByteWindow brokenScan(broken, start, length, Capacity);
+    TBitmap untouched(PixelFormat::pf8bit);
+    untouched.SetSize(3, 2);
+    untouched.Scanline(1)[2] = 0x5A;
+    EXPECT_THROW(graphics::jpegdc::ReadDcPicture(*frame, brokenScan, untouched), base::Exception);
+    EXPECT_EQ(untouched.Width(), 3);
+    EXPECT_EQ(untouched.Scanline(1)[2], 0x5A);
+}
+
 // Files of kinds the DC reading does not take still preview through the library.
 TEST(JpegDcPicture, OtherKindsOfFileHaveNoFrameAndPreviewThroughTheLibrary) {
     Options progressive = Sampled(2, 2), arithmetic = Sampled(2, 2), rgb = Sampled(1, 1), cmyk = Sampled(1, 1);
